The tests of the critical-slot rules say nothing about components whose names merely begin with a built-in entry's name, such as "Jump Jet Pack" or "Heat Sink Array". If the rules ever took such a component for a jump jet or an engine sink, a design would silently lose equipment. Pin down that these components stay put when jump jets are decreased or a placed engine sink is taken back.

The opening comment lists what this file pins: the armour buttons, the trim order, which "AC /20" leaves, the orders of the location table, a pending component and the highlight. Names that resemble a built-in entry's are not on that list. The distinction is real in the program. CListBox::FindString matches a prefix and ignores case, while FindEntry in design/ListEntries.h compares the whole text, and the comment there names "Jump Jet Pack" and "Heat Sink Array" as items that must not be mistaken for fillers or sinks.

That makes the gap a regression risk and not a fault to repair today. Somebody simplifying a removal could reach for FindString or SelectString, which look like the natural calls on a list. A test that puts one entry name in every list would not notice, because a prefix search and an exact search then find the same row. I therefore need lists in which the two searches disagree.

I could call FindEntry and DeleteNamed directly on a list, but that would pin the helpers and not the rules that are supposed to use them. I prefer to press JUMP JETS Decrease and to run LookUpEngine, so that the check still holds a rule to account if it stops using the helper. I could also add the longer names to the table of location orders, but its steps include Move Component, which puts entries back. Extra entries could run into the slot limits there, so a separate test is clearer.

For jump jets I put eleven "Jump Jet Pack" entries into L/TORSO, which leaves one free slot, and add two jets. The first jet lands below the packs and the second goes to R/TORSO. The first decrease must leave exactly eleven packs in L/TORSO and the jet in R/TORSO. A prefix search would take the topmost pack instead, leaving ten packs and the jet. The second decrease covers the other case: L/TORSO is visited first but now holds only packs, so the jet in R/TORSO has to go and the eleven packs have to stay.

For the engine sink, both arms get a "Heat Sink Array", and only R/ARM also gets a "Heat Sink" below it. With g_nSinksAllocated at 1, LookUpEngine has one sink to take back at this rating. Afterwards each arm must count one "Heat Sink Array" and no "Heat Sink", whereas a prefix search would empty L/ARM of its array and leave the real sink standing. The longer names are probably not in the project's catalogue, but the entries go straight into the lists, so no catalogue record should be needed. The final check that no message box was shown would reveal a button press that ended in an error. The opening comment gains a mention of the longer names, so it keeps describing what the file covers.

@@ -1,8 +1,8 @@
 // The design and critical-slot rules where the window would not show them
 // plainly: the armour buttons and the trim order, a state a person reaches
 // only slowly (every slot taken), which "AC /20" leaves, the orders of the
-// location table, what a pending component keeps through a move, and where
-// the highlight stays.
+// location table, the longer names the rules leave alone, what a pending
+// component keeps through a move, and where the highlight stays.
 
 #include "design/ListEntries.h"
 #include "design/Messages.h"
@@ -281,6 +281,37 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// A built-in entry is known by its whole name: a component whose name merely
+// begins with it stays, though it stands above the entry in its list or in a
+// list visited sooner.
+TEST_F(RulesTest, ALongerNameIsNotTakenForTheBuiltInEntryItBeginsWith) {
+    Click(IDC_TONNAGE_UP, 4); // 30 t at speed 8: up to eight jets, one sink for the engine
+    Click(IDC_SPEED_UP, 7);
+    // One free slot in L/TORSO: the first jet goes there, the second into R/TORSO.
+    Fill(L::LeftTorso, "Jump Jet Pack", 11);
+    Click(IDC_JUMPJETS_UP, 2);
+    ASSERT_EQ(Items(IDC_LIST_LEFTTORSO).back(), "Jump Jet");
+    ASSERT_EQ(Items(IDC_LIST_RIGHTTORSO), Strings{"Jump Jet"});
+    Click(IDC_JUMPJETS_DOWN);
+    EXPECT_EQ(Items(IDC_LIST_LEFTTORSO), Strings(11, "Jump Jet Pack"));
+    EXPECT_EQ(Items(IDC_LIST_RIGHTTORSO), Strings{"Jump Jet"});
+    Click(IDC_JUMPJETS_DOWN);
+    EXPECT_EQ(Items(IDC_LIST_LEFTTORSO), Strings(11, "Jump Jet Pack"));
+    EXPECT_TRUE(Items(IDC_LIST_RIGHTTORSO).empty());
+
+    // An engine sink taken back: L/ARM, visited first, has only the longer name.
+    for (L arm : {L::LeftArm, L::RightArm})
+        Fill(arm, "Heat Sink Array", 1);
+    Fill(L::RightArm, "Heat Sink", 1);
+    g_nSinksAllocated = 1;
+    KestravDlgTestAccess::LookUpEngine(*sheet);
+    for (L arm : {L::LeftArm, L::RightArm}) {
+        EXPECT_EQ(CountNamed(List(arm), "Heat Sink Array"), 1);
+        EXPECT_EQ(CountNamed(List(arm), "Heat Sink"), 0);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // A lighter mech sells armour by the half ton while EXTERNAL ARMOUR FACTOR is
 // above 2 x total internal + 15: at 65 t (internal 104) 14 t (224 points) is
 // one point above, and 13.5 t is within.
